A chassis description has to spell out the sensor list in full for every card, fan tray and power module. A chassis with many equal line cards therefore repeats the same block again and again, and the copies easily drift apart. I want to write such a list once, under a name, in an optional top-level "sensor_sets" object, and let "sensors" of a card, fan tray or power module be either a list, as today, or the name of one of those sets. A name that matches no set must be refused at the unit that uses it. A fault inside a set should be reported once, at the set.

read_cards, read_fan_trays and read_power_trays each end a unit the same way: they call read_sensors with the unit's own "/sensors" pointer and its own output vector. Nothing else feeds the sensors of a unit, so the only way to give two cards the same sensors is to write the same block under both. For a chassis with several identical line cards, that means one copy per card, and changing a threshold means finding them all.

What is missing is a second source for that vector. The top-level key list in chassis_parse names "platform", "description", "chassis", "cards", "fan_trays", "power_trays" and "config", so there is no place to put something that units share. I add "sensor_sets" there, at the end, so the other names keep their order. If a message quotes this key list, it gains one name, which is the correct result.

The sets become a map from set name to std::vector<SensorDesc>. read_sensor_sets fills it by running read_sensors on each member of the object, so a sensor in a set obeys exactly the rules that a sensor in a unit obeys. read_unit_sensors then replaces the three direct calls. If "sensors" is a text, it looks the name up and copies the list into the unit. In every other case, including an absent key, it passes the same pointer and vector to read_sensors as before, so descriptions that use lists are read as they are today.

A tempting shortcut is to let read_sensors itself follow a text to the matching member of "sensor_sets" and parse the list from there. That would need no extra parameter on the three readers. However, a set used by ten cards would then be parsed ten times, and one bad value in it would produce ten identical errors. Reading the sets once, up front, gives one error at the line where the fault really is, and it also checks sets that no unit uses yet.

I also considered letting a list mix set names with sensors of its own. That raises questions about duplicate names between the set and the unit, and about which entry wins. A text in place of the whole list has one obvious meaning, so I stay with that.

The copy in read_unit_sensors is deliberate. Each unit ends up with its own vector, just as if the list had been written there, and ChassisDesc does not have to know that sets exist. The simulator code that takes a ChassisDesc therefore needs no change. This probably matters at run time too, since a sensor value that changes on one card should not change on its neighbour.

Order matters in one respect. The sets must be complete before the first card is read, so read_sensor_sets runs right after SlotOwners is created and before read_cards. Because it looks up "/sensor_sets" in the document that is already parsed, the object may stand anywhere in the file, including after "cards". The consequence is that faults in sets appear in the error list before faults in cards, whichever comes first in the file. The check for a missing route processor runs only while c.ok() holds, so a faulty set postpones that message in the same way as a faulty card does.

Take a description whose "sensor_sets" holds "line_card" with two sensors, a temperature of 45 and a voltage of 12000, and whose third card says "sensors": "line_card". Under the present code the top-level key is not among the accepted ones, and the text goes to read_sensors, which probably refuses it because it expects a list. With the change, read_unit_sensors finds "line_card" and that card's sensors vector holds the two entries with 45 and 12000.

Now suppose the card says "line_crad" instead. The lookup fails, and the fault is raised at the card's own "/sensors" pointer with the text: must be a list or the name of a sensor set; "line_crad" names none (known: line_card). Listing the known names makes a typing mistake easy to spot. When the map is empty, the bracket reads "no sets are defined" instead. I keep the words "must be a list" at the front, because a list remains the basic form of this key.

A few edge cases need a decision. If a set is itself faulty, its name is still entered in the map through operator[], so the units that use it do not add "names none" errors on top of the real one. An empty set name is refused with "a sensor set needs a name", because "sensors": "" looks more like a forgotten value than a reference. A "sensor_sets" value that is not an object gets one message of its own, and any unit that names a set is then reported as well, since no set exists. A set that no unit uses is accepted.

The rest is plumbing. The three readers take the map as a const reference placed before slots, and the calls in chassis_parse pass it on. They are internal helpers of the parser, while the signatures of chassis_parse and chassis_load stay as they are, so the daemon and the main program call chassis_load, and the tests call both, exactly as they do now. The written description of the format will probably want a sentence on the new key, which still has to be checked separately.

Tests should give a card, a fan tray and a power module the same set name and compare their sensors with those of a description that writes the lists out. One case should place "sensor_sets" after "cards". For the failures, I would pin an unknown name with and without any sets defined, an empty set name, and a "sensor_sets" that is a list. The most valuable case is a set with one bad sensor used by two cards, which must yield exactly one error, located in the set.

@@ -424,9 +424,55 @@
   std::map<int32_t, std::string> owners_;
 };
 
+// The sensor lists of the optional top-level "sensor_sets" object by set name; a unit can name one
+// of them instead of repeating the list.
+using SensorSets = std::map<std::string, std::vector<SensorDesc>>;
+
+// Reads every set, used or not, so that its faults are reported once and at the set's own lines. A
+// set with a faulty list is still entered under its name, which keeps the units naming it from
+// being reported as well.
+void read_sensor_sets(Checker& c, SensorSets* sets) {
+  const json* v = c.at("/sensor_sets");
+  if (v == nullptr) return;
+  if (!v->is_object()) {
+    c.fail("/sensor_sets", "must be an object of set names and sensor lists");
+    return;
+  }
+  for (const auto& item : v->items()) {
+    const std::string p = "/sensor_sets/" + json_pointer_token(item.key());
+    if (item.key().empty()) {
+      c.fail(p, "a sensor set needs a name");
+      continue;
+    }
+    read_sensors(c, p, &(*sets)[item.key()]);
+  }
+}
+
+// Reads the "sensors" of one unit, which are either its own list or the name of a sensor set; the
+// unit gets a copy of the set, as if the list stood in the unit itself.
+void read_unit_sensors(Checker& c, const std::string& pointer, const SensorSets& sets,
+                       std::vector<SensorDesc>* out) {
+  const json* v = c.at(pointer);
+  if (v == nullptr || !v->is_string()) {
+    read_sensors(c, pointer, out);
+    return;
+  }
+  const std::string name = v->get<std::string>();
+  const auto it = sets.find(name);
+  if (it == sets.end()) {
+    std::string list;
+    for (const auto& entry : sets) list += std::string(list.empty() ? "" : ", ") + entry.first;
+    c.fail(pointer, "must be a list or the name of a sensor set; \"" + name + "\" names none (" +
+                        (list.empty() ? std::string("no sets are defined") : "known: " + list) +
+                        ")");
+    return;
+  }
+  *out = it->second;
+}
+
 // Reads each card entry into a CardDesc appended to d->cards; slot, hw_type, role and address are
 // required, the rest keep their defaults when absent.
-void read_cards(Checker& c, ChassisDesc* d, SlotOwners* slots) {
+void read_cards(Checker& c, ChassisDesc* d, const SensorSets& sets, SlotOwners* slots) {
   const size_t n = c.array_size("/cards", true);
   // A missing "cards" key is already reported by array_size; this catches only an empty list.
   if (c.has("/cards") && c.at("/cards")->is_array() && n == 0) {
@@ -492,14 +538,14 @@
     // Read after the class lookup so that an explicit value replaces the one from kCardClasses.
     c.optional_integer(p + "/pi_type", 0, 255, &card.pi_type);
     c.boolean(p + "/present", &card.present);
-    read_sensors(c, p + "/sensors", &card.sensors);
+    read_unit_sensors(c, p + "/sensors", sets, &card.sensors);
     d->cards.push_back(std::move(card));
   }
 }
 
 // Reads each fan tray into a FanTrayDesc; slot and hw_type are required, the fan count is limited
 // to 0-64 and the other fields are optional.
-void read_fan_trays(Checker& c, ChassisDesc* d, SlotOwners* slots) {
+void read_fan_trays(Checker& c, ChassisDesc* d, const SensorSets& sets, SlotOwners* slots) {
   const size_t n = c.array_size("/fan_trays", false);
   for (size_t i = 0; i < n; ++i) {
     const std::string p = "/fan_trays/" + std::to_string(i);
@@ -518,14 +564,14 @@
     c.text(p + "/pid", kMaxPidLen, &ft.pid);
     c.text(p + "/serial", kMaxSerialLen, &ft.serial);
     read_idprom(c, p + "/idprom", &ft.idprom);
-    read_sensors(c, p + "/sensors", &ft.sensors);
+    read_unit_sensors(c, p + "/sensors", sets, &ft.sensors);
     d->fan_trays.push_back(std::move(ft));
   }
 }
 
 // A tray's slot and hw_type are optional but its modules list is required, and each module needs
 // its own power-module slot and hw_type.
-void read_power_trays(Checker& c, ChassisDesc* d, SlotOwners* slots) {
+void read_power_trays(Checker& c, ChassisDesc* d, const SensorSets& sets, SlotOwners* slots) {
   const size_t n = c.array_size("/power_trays", false);
   for (size_t i = 0; i < n; ++i) {
     const std::string p = "/power_trays/" + std::to_string(i);
@@ -553,7 +599,7 @@
       c.text(q + "/pid", kMaxPidLen, &pm.pid);
       c.text(q + "/serial", kMaxSerialLen, &pm.serial);
       read_idprom(c, q + "/idprom", &pm.idprom);
-      read_sensors(c, q + "/sensors", &pm.sensors);
+      read_unit_sensors(c, q + "/sensors", sets, &pm.sensors);
       pt.modules.push_back(std::move(pm));
     }
     d->power_trays.push_back(std::move(pt));
@@ -581,7 +627,7 @@
     return false;
   }
   c.object("", {"platform", "description", "chassis", "cards", "fan_trays", "power_trays",
-                "config"});
+                "config", "sensor_sets"});
   ChassisDesc d;
   d.file = file;
   std::string platform;
@@ -609,7 +655,11 @@
     c.optional_integer("/chassis/rack", 0, NODEID_MAX_RACK_NUM, &d.rack_num);
   }
   SlotOwners slots;
-  read_cards(c, &d, &slots);
+  // The sets are read before any unit, so a unit can name a set wherever "sensor_sets" stands in
+  // the file.
+  SensorSets sets;
+  read_sensor_sets(c, &sets);
+  read_cards(c, &d, sets, &slots);
   // Runs only when no fault has been found, so a card whose slot was rejected does not also cause
   // a misleading missing route processor message.
   if (c.ok() && std::none_of(d.cards.begin(), d.cards.end(), [](const CardDesc& k) {
@@ -617,8 +667,8 @@
       })) {
     c.fail("/cards", "a chassis needs a route processor (slot 0 or 1)");
   }
-  read_fan_trays(c, &d, &slots);
-  read_power_trays(c, &d, &slots);
+  read_fan_trays(c, &d, sets, &slots);
+  read_power_trays(c, &d, sets, &slots);
   // Each key must be an absolute path with no empty component, so "/a/b" passes while "/a//b",
   // "/a/" and "a/b" fail; true gives a key without a value, a text is kept as is, an integer is
   // stored as its decimal text (42 becomes "42"), and false, fractions, lists and objects are
